The RemoteIOPlayer tests cover a mixer parameter that is refused, but not one that is accepted. `setInputVolume` and `setOutputVolume` are never called, so a volume sent to the wrong input would go unnoticed. Please cover the volumes and the input switch as the graph holds them afterwards, and show that an input can still be switched off after an earlier refusal.

The test for mixer parameters looks only at what the player logs. It arms a failure for `MixerGraph::setInputEnabled`, later asks for input 7, and ends on the text `result -10877 ffffd583`. That pins the error path, but says nothing about the value the graph holds when a call succeeds. The two volume setters return nothing and are documented to log a failure and otherwise ignore it, so a caller could not tell a misdirected volume from a correct one. A test has to look at the graph itself.

The player offers `mGraph()` for tests, and the graph has the getters `inputVolume`, `outputVolume` and `inputEnabled`. I read those instead of plugging in a loopback peer and measuring samples. Sound would also exercise the mixing, but it brings in the engine thread, the media volume and the run loop, and a wrong level would not say which of them is at fault. What matters here is that the player passes each value to the right place, and the getters answer that directly without starting anything.

The values have to differ, or a mix-up stays hidden. I give input 0 a volume of 0.25, input 1 a volume of 0.75 and the output 0.5, and read them back only after all three are set. Suppose `setInputVolume` ignored its `input` argument and always wrote to input 0. The present checks would still pass, because they never set a volume. With the new ones, input 0 reads 0.75 where 0.25 is expected, and the test fails. The three numbers are exact in binary, so plain `EXPECT_EQ` is safe. For the switch I turn input 1 off, check that input 0 is still on, and turn input 1 on again, so both directions are covered.

One edge is worth pinning: the graph clips volumes to 0..1, so an output volume of 1.5 should read back as 1.0. I ask this of the output only, since the clipping belongs to the graph and one call shows that the player does not get in its way. I leave out calls made before the set-up, because the interface does not say what they do without a graph.

The refusal test gets a short ending. An armed failure is consumed by the call that meets it, and input 7 is refused for not existing, so neither should affect a later valid call. After both refusals I call `enableInput(0, 0.0f)` and expect input 0 to be off and input 1 to be on. The present lines stop at the log text, so a player that gave up on input 0 after its first failure could satisfy them; the new ending would catch it, because `inputEnabled(0)` would still be true. I do not assert the state straight after the armed failure, since that would test how the graph injects failures and not what the player does.

@@ -151,6 +151,32 @@
   EXPECT_EQ(*present, 1) << "the route receiver is forgotten by the clean-up";
 }
 
+TEST(RemoteIOPlayerTest, MixerParametersReachTheInputTheyNameAndTheOutput) {
+  RemoteIOPlayer player;
+  ASSERT_TRUE(player.intialiseAudio());
+  const platform::media::MixerGraph* graph = player.mGraph();
+  ASSERT_NE(graph, nullptr);
+
+  // Three different values, read back only once all are set, so that a value that went to the wrong
+  // place shows. All three are exact in binary.
+  player.setInputVolume(0, 0.25f);
+  player.setInputVolume(1, 0.75f);
+  player.setOutputVolume(0.5f);
+  EXPECT_EQ(graph->inputVolume(0), 0.25f);
+  EXPECT_EQ(graph->inputVolume(1), 0.75f);
+  EXPECT_EQ(graph->outputVolume(), 0.5f);
+
+  player.enableInput(1, 0.0f);
+  EXPECT_TRUE(graph->inputEnabled(0)) << "only the named input is switched off";
+  EXPECT_FALSE(graph->inputEnabled(1));
+  player.enableInput(1, 1.0f);
+  EXPECT_TRUE(graph->inputEnabled(1));
+
+  // The graph clips volumes to 0..1.
+  player.setOutputVolume(1.5f);
+  EXPECT_EQ(graph->outputVolume(), 1.0f);
+}
+
 TEST(RemoteIOPlayerTest, AMixerParameterThatCannotBeSetIsLoggedWithItsStatus) {
   RemoteIOPlayer player;
   ASSERT_TRUE(player.intialiseAudio());
@@ -163,6 +189,11 @@
   // The status is logged in decimal and as 32-bit two's complement, -10877 being ffffd583.
   player.enableInput(7, 1.0f);
   EXPECT_TRUE(log.contains("result -10877 ffffd583"));
+  // The armed failure was used up by the first call and input 7 concerns no other input, so a valid
+  // call goes through again.
+  player.enableInput(0, 0.0f);
+  EXPECT_FALSE(player.mGraph()->inputEnabled(0)) << "an earlier failure does not stick";
+  EXPECT_TRUE(player.mGraph()->inputEnabled(1));
 }
 
 }  // namespace
